The lost-partition search misses FAT volumes whose first file allocation table lies far from the boot sector. The reserved sector count is a 16-bit field, so the table may start thousands of sectors on, yet the volume is rejected as soon as the table falls outside the sectors loaded around the boot sector. A FAT32 volume is also missed when its backup boot sector stands among the first six loaded sectors. Both kinds should be found, in the whole-disk search and in the short range sweep, because a rejected volume's files stay out of reach. Volumes found today should still be found.

A FAT boot sector is only believed when a file allocation table follows its reserved sectors. `ExamineFat` takes the reserved count from offset 14, adds it to the boot sector's index in the loaded piece, and asks `TableStartsAt` whether a table stands there. `TableStartsAt` answers false for any index at or past `PieceSectors()`. That answer mixes up two cases: a sector that was looked at and holds no table, and a sector that was never loaded. The second case is the bug, because the volume is rejected without anyone checking its table.

The limit matters because a sweep piece is 136 sectors long, while the reserved count can be anything up to 65,535. Small counts such as 32 fit in a piece, but formatting tools that align the data area can pad the reserved area to thousands of sectors. Such a volume has a sound boot sector and a sound table, and it still fails the test.

The short range sweep shows this with exact numbers. For first 1,000 and count 10 the piece has 152 sectors from 994 on, so it ends at sector 1,145. Take a FAT32 boot sector at 1,000 with 200 reserved sectors. Its index is 6 and its table should be at index 206, which is past the piece, so the first reading fails. The backup reading asks for index 200, which fails too, and nothing is added. With the new code the table position is sector 1,200. `InPiece` says it is not loaded, the sector is read from the disk, and the volume is added at 1,000 if a table begins there.

The backup reading has a second limit of the same origin. It requires `index >= kFat32BackupDistance`, so the start six sectors back must itself be inside the piece. Nothing in the test needs that sector, since only the table is inspected. Suppose a piece begins at sector 16,064 and a FAT32 backup stands at 16,069, which is index 5. The volume starts at 16,063, and with 32 reserved sectors its table is at 16,095, well inside the piece. The present condition still refuses it. With the condition written as `at >= kFat32BackupDistance`, the start 16,063 is accepted once the table at 16,095 passes.

Both limits come from computing in piece indexes, so I want the FAT test to work in disk sector numbers. `TableStartsAt` then takes a sector number, uses the loaded copy when `InPiece` confirms it, and otherwise reads that one sector with `ReadSectorWithin`. That function takes a 64-bit position and returns false for a sector outside the source or one that cannot be read. A damaged reserved count that points past the end of the disk therefore still counts as no table.

The obvious alternative is to enlarge the piece. To cover every reserved count it would have to hold over 65,000 sectors at each cylinder, when a cylinder is only 16,065 sectors long, so the sweep would read the disk several times over. A moderate increase would merely move the limit. Reading one extra sector only when a boot sector has already been recognised as FAT costs very little, because few sectors pass that recognition.

The first-sector and backup readings differ only in where the volume is assumed to start. I put the shared part into `AddFatWithTable`, which takes the assumed start and the boot sector, and `ExamineFat` calls it for `at` and then, if that fails, for six sectors earlier. The order stays as it is now: the reading as a first sector wins, and the backup reading is tried when the start is already known or when no table follows. `ExamineFat` no longer needs the piece index, so its call loses that argument.

I check `IsKnown` before touching the table, as the present conditions do. This matters more now that the table test may cause a read. When the main boot sector of a volume has been listed and its backup comes up six sectors later, the first-sector reading may read one sector, but the backup reading stops at the known start and reads nothing. At worst a recognised FAT boot sector costs two single-sector reads.

Accepting distant tables should not make the search more gullible, since the evidence required is unchanged: the sector at start plus reserved count must pass `startsTable`. If the main boot sector is gone and the backup is read as a first sector, the position tested lies six sectors into the table, which probably does not look like its beginning. The reading from six sectors back then lands on the table's first sector. I also leave the backup reading open to both FAT types, as it is today, because narrowing it is a separate question.

Volumes that are found now take the same path as before. A table inside the piece is still tested on the loaded bytes, and the type, the boot sector and the sector count handed to `Add` are computed the same way. The wizard and the command line both run the whole-disk search, and the FAT scanner uses the range sweep, so they gain these volumes without any change to how they call it. The extra volumes in the results are the one difference they can notice.

A few comments stop being accurate and need to follow. The class comment suggests that only the checks after the sweep read the disk directly, and the comment in `SweepSectorsForVolumes` claims the piece always reaches the table after the last sector's reserved area. The second claim is already wrong for large counts. I keep the piece size there, because it still spares the extra read for ordinary volumes.

Tests should pin down four cases on a small image. A FAT32 volume with a reserved count of several thousand must be found by both entry points. The same volume with its main boot sector wiped must be found from the backup, at the right start. A backup at index 5 of a piece must give the start just before the piece. Finally, a boot sector whose reserved count points to a sector with no table, or past the end of the image, must add nothing.

@@ -2,7 +2,8 @@
  * Finds partitions a disk's table no longer lists. SearchLostPartitions seeds a LostPartitionSweep
  * with the table's own partitions, then reads a 136-sector piece at each cylinder boundary below
  * 2^32 sectors, where ExamineSector tests every sector for NTFS, FAT and exFAT boot sectors and
- * for runs of MFT records. A hit that checks out at once is added; exFAT boot sectors and inferred
+ * for runs of MFT records. The table that confirms a FAT boot sector is read from the disk when it
+ * lies outside the piece. A hit that checks out at once is added; exFAT boot sectors and inferred
  * MFT starts are only noted, and CheckNotedCandidates confirms them after GuardFatVolumes has
  * marked bands around FAT volumes. Every addition passes through Add, whose known_ set and guard
  * bands keep a start from being listed twice. SweepSectorsForVolumes runs the same per-sector
@@ -79,7 +80,8 @@
 
 // Holds one sweep's state: the found volumes, and the known starts, guard bands and noted
 // candidates that decide what else may be added. SweepPiece loads piece_ and examines it sector by
-// sector; the after-sweep checks read the disk directly.
+// sector. The disk itself is read for the MFT records a boot sector places, for a FAT outside the
+// piece, and by the after-sweep checks.
 class LostPartitionSweep {
 public:
     LostPartitionSweep(SectorSource& source, FileSystemTable fileSystems, const std::atomic<std::uint32_t>& stop,
@@ -185,6 +187,10 @@
         return std::span<const std::uint8_t>(piece_).subspan(std::size_t{index} * kSectorBytes, kSectorBytes);
     }
     std::uint32_t PieceSectors() const { return static_cast<std::uint32_t>(piece_.size() / kSectorBytes); }
+    // Whether a sector, given by its number on the disk, is among those loaded into piece_.
+    bool InPiece(std::uint64_t sector) const {
+        return sector >= pieceFirst_ && sector - pieceFirst_ < PieceSectors();
+    }
 
     void ReportCount() {
         if (report_ != nullptr) report_->FoundCount(volumes.size());
@@ -222,7 +228,7 @@
         if (fsType == kFsNtfs) {
             ExamineNtfs(sector, at);
         } else if (fsType == kFsFat16 || fsType == kFsFat32) {
-            ExamineFat(sector, index, at);
+            ExamineFat(sector, at);
         } else if (fsType == kFsExFat) {
             ExamineExFat(at);
         }
@@ -286,27 +292,39 @@
         }
     }
 
-    bool TableStartsAt(std::uint64_t index) const {
-        // An index past the piece counts as no table.
-        if (fat_ == nullptr || index >= PieceSectors()) return false;
-        return fat_->startsTable(PieceSector(static_cast<std::uint32_t>(index)));
-    }
-
-    void ExamineFat(SectorBytes sector, std::uint32_t index, std::uint64_t at) {
-        if (fat_ == nullptr) return;
-        const ByteReader reader(sector);
+    // Whether a FAT begins at this sector of the disk. The reserved area before it may have up to
+    // 65,535 sectors, far more than a piece holds, so a table outside the piece is read by itself.
+    bool TableStartsAt(std::uint64_t sector) {
+        if (fat_ == nullptr) return false;
+        if (InPiece(sector)) {
+            return fat_->startsTable(PieceSector(static_cast<std::uint32_t>(sector - pieceFirst_)));
+        }
+        // A sector outside the disk, or one that cannot be read, counts as no table.
+        BootSectorBytes table{};
+        return ReadSectorWithin(source_, sector, table) && fat_->startsTable(table);
+    }
+
+    // Adds the FAT volume that `boot` describes as starting at `start`; false when that start is
+    // already known or no table follows its reserved sectors.
+    bool AddFatWithTable(std::uint64_t start, SectorBytes boot) {
+        // Tested first, since looking for the table may cost a read.
+        if (IsKnown(start)) return false;
+        const ByteReader reader(boot);
+        const std::uint64_t reserved = reader.U16(14);
+        if (!TableStartsAt(start + reserved)) return false;
         // A zero root-entry count at offset 17 means FAT32.
         const std::uint32_t fsType = reader.U16(17) == 0 ? kFsFat32 : kFsFat16;
-        const std::uint64_t reserved = reader.U16(14);
+        Add(fsType, start, boot, FatVolumeSectors(boot, fsType));
+        return true;
+    }
+
+    void ExamineFat(SectorBytes sector, std::uint64_t at) {
         // As a first sector, the table must follow right after its reserved sectors: a boot sector
-        // at piece index 1 with 32 reserved needs a table at index 33.
-        if (!IsKnown(at) && TableStartsAt(index + reserved)) {
-            Add(fsType, at, sector, FatVolumeSectors(sector, fsType));
-        } else if (index >= kFat32BackupDistance && !IsKnown(at - kFat32BackupDistance) &&
-                   TableStartsAt(index - kFat32BackupDistance + reserved)) {
-            // As the FAT32 backup, the start and the table are both counted from six sectors back.
-            Add(fsType, at - kFat32BackupDistance, sector, FatVolumeSectors(sector, fsType));
-        }
+        // at 16,065 with 32 reserved needs a table at 16,097.
+        if (AddFatWithTable(at, sector)) return;
+        // As the FAT32 backup, the start and the table are both counted from six sectors back; that
+        // start may lie before the piece.
+        if (at >= kFat32BackupDistance) AddFatWithTable(at - kFat32BackupDistance, sector);
     }
 
     void ExamineExFat(std::uint64_t at) {
@@ -448,7 +466,8 @@
                                                std::uint32_t first, std::uint32_t count,
                                                const std::atomic<std::uint32_t>& stop) {
     LostPartitionSweep sweep(source, fileSystems, stop, nullptr);
-    // The piece reaches far enough on for the FAT after the last sector's reserved area.
+    // The piece reaches on over a reserved area of usual size after the last sector; a FAT that
+    // lies further on is read from the disk by itself.
     const std::uint64_t from = first > kFat32BackupDistance ? first - kFat32BackupDistance : 0;
     const std::uint64_t end = std::uint64_t{first} + count;
     // Example: first 1,000 and count 10 read 152 sectors from 994 and examine sectors 994 to
